The OpenCV benchmark claims to do the same blur as the resampler, but its results only give times and thread counts. A wrong warp map or weight would go unnoticed and make the comparison meaningless. Report the mean and largest absolute channel difference between the OpenCV frame and the resampler's frame next to the timings, with the resampler's own results showing zero. The measured times must not include this work.

BM_WarpAffineEightTaps accumulates the warped taps into sum, scales it by 1.0 / kTaps and hands sum.data to DoNotOptimize. After the loop it records one counter, threads, and the finished frame is dropped. The resampler benchmark also ends with just the threads counter. Nobody reading the results can therefore tell whether the two timings belong to the same picture. The OpenCV side rebuilds the taps as its own pixel-space matrices, so a wrong sign or a half-pixel slip there would still produce a plausible time.

The frame to check is already there: when the loop ends, sum holds the averaged result of the last iteration. ResampleScene can render the reference from the same settings, and its noise source is deterministic, so both sides read identical pixels. I render that reference once after the loop, where the benchmark library has already stopped the timer, and compare the two frames with cv::norm. Comparing inside the loop would spoil the measurement. The library may call the function several times while it settles on an iteration count, so the extra render can repeat, but it stays outside the reported time.

I want two numbers because they fail differently. Suppose a single channel of a 1920 by 1080 RGBA frame is off by 0.5 and everything else matches. The largest difference is 0.5, while the mean is 0.5 / 8294400, about 6e-8, which looks like nothing. If instead every channel is off by 0.01, both numbers are about 0.01, which points to a systematic error such as a wrong weight. Today both cases print exactly the same thing: a time and a thread count. NORM_L1 sums over the channels as well as the pixels, so the mean has to divide by total() times channels(), not by the pixel count alone.

I do not turn the difference into a failure. OpenCV may round its interpolation coordinates, and the two implementations may treat the block's transparent edges slightly differently, so an exact match is not expected. I have no measured basis for a threshold either. On a noise image even a small coordinate rounding shows up, so the values are there to be read and compared between runs.

The resampler benchmark needs the same counters too. The benchmark library's CSV reporter expects every run to carry the same set of counters, and today both benchmarks satisfy that with threads alone. Adding counters to one side would break that output, so the resampler reports zeros as the reference. A small shared function sets the counters for both, which keeps their names from drifting apart. What to check is that all rows carry the same counters, that the resampler's differences are exactly zero, and that the OpenCV means stay small.

@@ -18,6 +18,19 @@
 
 int allThreads() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
+// Absolute difference from the resampler's frame, over every channel of every pixel.
+struct FrameDifference {
+    double mean = 0.0;
+    double largest = 0.0;
+};
+
+// Both benchmarks report it: the CSV reporter wants the same counters in every run.
+void reportDifference(benchmark::State& state, const FrameDifference& d)
+{
+    state.counters["meanDiff"] = d.mean;
+    state.counters["maxDiff"] = d.largest;
+}
+
 void BM_ResamplerEightTaps(benchmark::State& state)
 {
     const int threads = state.range(0) == 0 ? allThreads() : static_cast<int>(state.range(0));
@@ -29,6 +42,22 @@
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
+    reportDifference(state, FrameDifference{});  // the reference itself
+}
+
+// Renders the frame once with the resampler and compares `blurred` (float RGBA) with it. The two need not
+// match exactly: OpenCV may round its interpolation coordinates, and the edges may be mixed differently.
+FrameDifference differenceFromResampler(const cv::Mat& blurred, const RenderSettings& settings, int threads)
+{
+    ResampleScene scene(blurred.cols, blurred.rows, settings);
+    BandPool pool(threads);
+    scene.render(pool);
+    const cv::Mat reference(blurred.rows, blurred.cols, CV_32FC4, scene.output());
+    const double values = static_cast<double>(reference.total()) * reference.channels();
+    FrameDifference d;
+    d.mean = cv::norm(blurred, reference, cv::NORM_L1) / values;
+    d.largest = cv::norm(blurred, reference, cv::NORM_INF);
+    return d;
 }
 
 void BM_WarpAffineEightTaps(benchmark::State& state)
@@ -64,6 +93,8 @@
         benchmark::DoNotOptimize(sum.data);
         benchmark::ClobberMemory();
     }
+    // Untimed: the loop has ended and `sum` holds its last frame.
+    reportDifference(state, differenceFromResampler(sum, settings, threads));
     state.counters["threads"] = threads;
 }
 
